The tests for a cleared stage only ever play on Normal, so a result credited to the wrong difficulty in save.dat would pass them. Please have them cover Easy and Hard too. An ordinary clear should be shown to unlock the next stage and store life and stars for the difficulty played, with the rest of the file unchanged. A replay should be shown to keep nothing on any difficulty. Completing the game with the window closed during the staff roll should mark the played difficulty as completed and leave the other two at their stage. Existing Normal expectations must stay.

SaveBytes builds a whole save.dat record, but it can only give progress to Normal. Its one parameter, reachedNormal, goes into byte 11, next to a fixed life of 4 in byte 14 and fixed stars of 33 in byte 17. Easy and Hard always get stage 1, life 6 and no stars. The ordinary-clear and replay tests build on that record, so they read index 1 of reachedStage, currentStage, lifePerDifficulty and starsPerDifficulty and look at another difficulty's progress only when they compare the whole file.

This leaves a real hole, because progress is kept per difficulty and the game is meant to index it by the current one. Suppose the bookkeeping used index 1 everywhere. On Normal that is the right index, so both tests would still pass. A player on Hard would then clear a stage and find Normal advanced instead. Comparing the whole file cannot reveal this either, as long as the difficulty played is always Normal.

I give SaveBytes a second parameter, level, which defaults to DIFFICULTY_NORMAL. It starts from a record in which all three difficulties are at stage 1 with life 6 and no stars, then writes the stage, life and stars at 10 + level, 13 + level and 16 + level. With the default these are bytes 11, 14 and 17, so every call with one argument gets exactly the bytes it gets today. I prefer this to separate builders for Easy and Hard, which would repeat the signature and the options and could drift apart.

SaveBytes(7) gives stages 1, 7, 1, lives 6, 4, 6 and stars 0, 33, 0, before and after. SaveBytes(7, DIFFICULTY_HARD) gives stages 1, 1, 7, lives 6, 6, 4 and stars 0, 0, 33, a record that cannot be asked for at present. After an ordinary clear of stage 7 on Hard, the expected file has stages 1, 1, 8, lives 6, 6, 9 and stars 0, 0, 50. An implementation stuck on index 1 would leave Hard at 7 and change Normal's bytes, and the comparison would fail.

The ordinary clear and the replay each become a loop over DIFFICULTY_COUNT that sets the global difficulty before calling Clear. Clear probably works on that global throughout, so it needs no new argument, but the record and the global have to name the same difficulty; that is why both come from the same loop variable. All present checks stay inside the loops, with index 1 replaced by level, so Normal is still tested as strictly as before. The level goes into each failure message, because otherwise a failure would not say which pass it came from.

The replay matters as much as the clear. Clear puts life 9 and stars 50 in memory, and the replay has to bring back 4 and 33 for the difficulty played. With level 0, the checks now read lifePerDifficulty[0] and starsPerDifficulty[0], so a reload that restored only Normal would be caught.

For the completion, I add a short loop over Easy and Hard after the existing one over the close scripts, which probably covers Normal already. It closes the window at frame 1, which keeps the passes short, because playing the whole roll again would add thousands of frames without saying more about where the result is stored. Here I compare only the three stage bytes: 21 for the difficulty played and 1 for the other two. I check the file's size against SAVE_SIZE first, so that an empty or short file fails cleanly instead of being read past its end.

The loops leave difficulty at Hard when they finish. The fixture's SetUp probably sets it back to Normal before each test, which I still have to confirm, since the remaining tests rely on it. Apart from that nothing else has to change: the default argument keeps the other calls valid, and the game's own code is untouched. I also rewrite the comment on SaveBytes, because it describes Normal as the only difficulty with progress.

@@ -22,11 +22,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Normal at reachedNormal, with its own life and stars; the others at 1.
-Bytes SaveBytes(uint8_t reachedNormal) {
-    // Byte 11 is Normal's stage, 14 its life (4) and 17 its stars (33), the three that the tests
-    // below patch or compare.
-    return {'S', 'A', 'V', 'E', 'N', 'P', 'K', '0', 0x20, 0x01, 1, reachedNormal, 1, 6, 4, 6, 0, 33, 0, 1, 1, 0, 0};
+// The difficulty `level` at `reached`, with its own life and stars; the others at 1.
+Bytes SaveBytes(uint8_t reached, int level = DIFFICULTY_NORMAL) {
+    // Each group runs Easy, Normal, Hard: the stages from byte 10, the lives from 13 and the stars
+    // from 16. Normal's three, which some tests below patch or compare, are 11, 14 and 17.
+    Bytes bytes = {'S', 'A', 'V', 'E', 'N', 'P', 'K', '0', 0x20, 0x01, 1, 1, 1, 6, 6, 6, 0, 0, 0, 1, 1, 0, 0};
+    bytes[10 + level] = reached;
+    bytes[13 + level] = 4;
+    bytes[16 + level] = 33;
+    return bytes;
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -87,24 +91,30 @@
 };
 
 TEST_F(Bookkeeping, ANormalClearUnlocksStoresAndGoesOnWithoutTheTitle) {
-    EXPECT_EQ(Clear(SaveBytes(7), 7, 0), STAGE_AGAIN);
-    EXPECT_EQ(reachedStage[1], 8);
-    EXPECT_EQ(currentStage[1], 8);
-    Bytes expected = SaveBytes(8);
-    expected[14] = 9;   // the life and stars the stage left
-    expected[17] = 50;
-    EXPECT_EQ(ReadFile("save.dat"), expected);
-    EXPECT_EQ(rollFrames, 0);
+    for (int level = 0; level < DIFFICULTY_COUNT; level++) {
+        difficulty = level;
+        EXPECT_EQ(Clear(SaveBytes(7, level), 7, 0), STAGE_AGAIN) << level;
+        EXPECT_EQ(reachedStage[level], 8) << level;
+        EXPECT_EQ(currentStage[level], 8) << level;
+        Bytes expected = SaveBytes(8, level);
+        expected[13 + level] = 9;   // the life and stars the stage left
+        expected[16 + level] = 50;
+        EXPECT_EQ(ReadFile("save.dat"), expected) << level;
+        EXPECT_EQ(rollFrames, 0) << level;
+    }
 }
 
 // Clear put life 9 and stars 50 in memory, and the replay has to discard them: 4 and 33 come back
 // and the file keeps its bytes.
 TEST_F(Bookkeeping, AReplayKeepsNothingAndReturnsToTheTitle) {
-    EXPECT_EQ(Clear(SaveBytes(10), 3, 1), STAGE_TITLE);
-    EXPECT_EQ(ReadFile("save.dat"), SaveBytes(10));
-    EXPECT_EQ(reachedStage[1], 10);
-    EXPECT_EQ(lifePerDifficulty[1], 4);
-    EXPECT_EQ(starsPerDifficulty[1], 33);
+    for (int level = 0; level < DIFFICULTY_COUNT; level++) {
+        difficulty = level;
+        EXPECT_EQ(Clear(SaveBytes(10, level), 3, 1), STAGE_TITLE) << level;
+        EXPECT_EQ(ReadFile("save.dat"), SaveBytes(10, level)) << level;
+        EXPECT_EQ(reachedStage[level], 10) << level;
+        EXPECT_EQ(lifePerDifficulty[level], 4) << level;
+        EXPECT_EQ(starsPerDifficulty[level], 33) << level;
+    }
 }
 
 TEST_F(Bookkeeping, TheLastStageRollsTheCreditsThenStoresTheCompletionOnce) {
@@ -168,6 +178,16 @@
         EXPECT_EQ(ReadFile("save.dat")[11], 21) << script;
         EXPECT_EQ(TimesLogged("stop data/bgm/staffcredit.mp3"), 0) << "the closing skips the end of the roll";
         ClearEffectLog();
+    }
+    // The completion goes to the difficulty played, and the other two stay at stage 1.
+    for (int level : {DIFFICULTY_EASY, DIFFICULTY_HARD}) {
+        difficulty = level;
+        EXPECT_EQ(Clear(SaveBytes(20, level), 20, 0, "close 1\n"), STAGE_TITLE) << level;
+        Bytes stages = {1, 1, 1};
+        stages[level] = 21;
+        Bytes stored = ReadFile("save.dat");
+        ASSERT_EQ(stored.size(), SAVE_SIZE) << level;
+        EXPECT_EQ(Bytes(stored.begin() + 10, stored.begin() + 13), stages) << level;
     }
 }
 
